When the configured service address carries its own query parameters, a request that has query parameters discards them, so a gateway expecting them there is not satisfied. Keep the address's parameters ahead of the request's; where both set the same parameter, the request's value should win.

In `prepare`, `build_url` yields a `BaseUrl`, whose `query` member can hold the query of the configured address. When `request.query` is not empty, the result of `encode_query` is assigned straight over `url.query`, so whatever was there is lost. When `request.query` is empty, the branch is skipped and `url.query` stays untouched. The same configuration therefore produces addresses with and without its own parameters, depending on the request. The service-information request passes no query, so a check against such an address could succeed while a filtered list request fails. This assumes that `build_url` carries the address's query through, which it probably does but which still has to be checked.

The simplest remedy is to join the two texts with `&`, but then an address with `limit=10` and a request with `limit=5` would send `limit` twice and leave the choice to the server. Today the request's value is the only one sent, and I want to keep that guarantee for a caller that sets a parameter explicitly. So I go through the address's parameters, leave out those the request also sets, and put the rest in front of the encoded request query. Doing this in `prepare` keeps `encode_query` concerned only with the pairs it is given.

With `tenant=a` in the address and `limit` set to 5 in the request, the present query is `limit=5`; it becomes `tenant=a&limit=5`. With `limit=10&tenant=a` in the address, the result is also `tenant=a&limit=5`. An address without a query gives `limit=5` as before. Empty pieces, such as those from a trailing `&`, are dropped so that they add no stray separators.

Names need some care, because an address may contain `page[size]` either literally or percent-encoded. I compare each name with both the request's plain key and its `form_encode` form. Another spelling, such as lowercase hex digits, does not match and is kept, which I accept rather than decoding the configured text. The encoding of the request's pairs still comes first, so an unsupported value fails as it does now. Tests on `prepare` should pin down the order, the override in both spellings, a trailing `&`, and the unchanged result for an address without a query.

@@ -16,6 +16,24 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             return fail(ServiceError::with_text(ServiceErrorKind::InvalidHeader, "failed to parse header value"));
     return {};
+}
+
+// The parameters of the configured address, each followed by '&', without those that the
+// request sets itself (their names compared as written and form-encoded).
+std::string address_parameters(std::string_view query, QueryPairs const& request_query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+        std::string_view name = pair.substr(0, pair.find('='));
+        bool dropped = pair.empty();
+        for (auto const& own : request_query)
+            dropped = dropped || name == own.first || name == form_encode(own.first);
+        if (!dropped)
+            kept.append(pair).append("&");
+    }
+    return kept;
 }
 
 }
@@ -48,7 +66,8 @@
 {
     BaseUrl url = TRY(build_url(config, request.path));
     if (!request.query.empty()) {
-        url.query = TRY(encode_query(request.query));
+        std::string own = TRY(encode_query(request.query));
+        url.query = address_parameters(url.query, request.query) + own;
         url.has_query = true;
     }
     HttpRequest out;
